The TestBehavior2 tests pin down too little of the planned path. For player 1 only the goal's x and the start's y are compared, so a path with the wrong goal y or start x passes. Once a teammate covers the field, nothing checks that the path is gone, or that planning resumes from the robot's current position when that teammate leaves. Opponents, which should not block the free space, are not tested. For player 2, please also check that no triangles are counted, the motion is a walk and no beam is requested.

The loop in the player 1 test runs three cycles and looks at the path after each one. It requires at least two points, then compares `front().x` with 9.0 and `back().y` with -1.0. `TestBehavior2` documents its path as goal first, from the robot to (9, 3), so each end of the path has two known coordinates and the test reads one of each. The other two can be wrong without any failure.

A concrete case shows the gap. The robot is fed at (-3, -1). Suppose the planner returned a path whose front is (9, -3) and whose back is (3, -1). The present checks compare 9 with 9 and -1 with -1, and both pass. With both coordinates compared at each end, the front fails because -3 is not 3, and the back fails because 3 is not -3. The correct path, from (9, 3) back to (-3, -1), passes in both versions.

The second gap is the blocked field. A teammate at the origin covers everything, and the test stops after checking that `getTriangleCount()` is 0. The accessor for the path promises an empty vector when no path was found, and that matters here because the three earlier cycles have just filled it. A stale path left over from cycle 2 would go unnoticed today. Checking `getPath().empty()` at that moment is the right place, since the same planner instance held a real path one cycle earlier.

The test should also go one cycle further. The obstacles are meant to be emptied after every run, so once the teammate is removed the field must be free again. I clear `teammates` and, in the same step, move the robot to (-6, 2). Then the next path has to end at the new position, which distinguishes a fresh search from the old result coming back. I choose a position on the same side of the field as the first one and well away from the goal, because I want an ordinary search and not a special case where start and goal lie close together.

Opponents deserve a case of their own. The planner is described as cutting polygons around teammates only, and the fed `OtherRobots` has both lists. An opponent at (0, 0) is the sharpest input, because the existing test already establishes that a teammate at exactly that point leaves 0 triangles. If the planner ever read the wrong list, or both, the triangle count would drop to 0 and the path would be missing. I keep this in a separate test so that a failure names the cause directly.

Three situations now need the same set of checks, so I put them in one helper, `expectPathToGoal`, that takes the expected start. Repeating six comparisons each time would invite the same omission again. The size check stays an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector. In a helper, a fatal assertion only leaves the helper, so the loop would carry on to the next cycle, but the test still fails. The cycle number that used to be appended to the size message moves into a `SCOPED_TRACE`, which then labels every check in the loop. `teammateAt` becomes `robotAt`, because it now also builds an opponent; it sets only a number and a pose, so nothing in it is specific to a teammate.

For player 2 the test checks an empty path and the walk request of -8. A walk request alone means little if `motion` names something else, and the default motion is `DEAD`, so I add a comparison with `MotionId::WALK`. I also check that the triangle count is still 0, which shows that no planning ran, and that the beam request is inactive, as the player 1 test already does.

I deliberately leave the number of path points at "at least two" and do not check the path's length. How many corners the search reports on an open field is probably a detail of the geometry code, and a test of this module should not fix it. The tolerance stays 1e-6 for all four coordinates.

@@ -26,7 +26,18 @@
   return harness;
 }
 
-OtherRobotsData::Robot teammateAt(double x, double y)
+/** The last run found free space and a path from the goal (9, 3) back to the robot at (x, y). */
+void expectPathToGoal(const TestBehavior2& planner, double x, double y)
+{
+  EXPECT_GE(planner.getTriangleCount(), 1u); // one entry per connected piece
+  ASSERT_GE(planner.getPath().size(), 2u);
+  EXPECT_NEAR(planner.getPath().front().x, 9.0, 1e-6);
+  EXPECT_NEAR(planner.getPath().front().y, 3.0, 1e-6);
+  EXPECT_NEAR(planner.getPath().back().x, x, 1e-6);
+  EXPECT_NEAR(planner.getPath().back().y, y, 1e-6);
+}
+
+OtherRobotsData::Robot robotAt(double x, double y)
 {
   OtherRobotsData::Robot robot;
   robot.unum = 2;
@@ -43,10 +54,8 @@
   for(int i = 0; i < 3; ++i) // the same field serves every run
   {
     harness->runCycles(1);
-    ASSERT_GE(planner.getPath().size(), 2u) << "cycle " << i;
-    EXPECT_NEAR(planner.getPath().front().x, 9.0, 1e-6);
-    EXPECT_NEAR(planner.getPath().back().y, -1.0, 1e-6);
-    EXPECT_GE(planner.getTriangleCount(), 1u); // one entry per connected piece
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
+    expectPathToGoal(planner, -3.0, -1.0);
   }
   const SkillRequest& request = *harness->get<SkillRequest>();
   EXPECT_EQ(request.motionRequest.motion, MotionId::WALK);
@@ -54,9 +63,25 @@
   EXPECT_FALSE(harness->get<BeamRequest>()->active);
 
   // A teammate's nine-gon of radius 20 m covers the whole field: nothing is left.
-  harness->fed<OtherRobots>().teammates = {teammateAt(0.0, 0.0)};
+  harness->fed<OtherRobots>().teammates = {robotAt(0.0, 0.0)};
   harness->runCycles(1);
   EXPECT_EQ(planner.getTriangleCount(), 0u);
+  EXPECT_TRUE(planner.getPath().empty());
+
+  // Once the teammate is gone the field is free again; the path starts where the robot is now.
+  harness->fed<OtherRobots>().teammates.clear();
+  harness->fed<RobotPose>().pose = Pose2D(0.0, -6.0, 2.0);
+  harness->runCycles(1);
+  expectPathToGoal(planner, -6.0, 2.0);
+}
+
+TEST(TestBehavior2Test, OpponentsAreNotCutOutOfTheField)
+{
+  auto harness = startPlanner(1);
+  harness->fed<RobotPose>().pose = Pose2D(0.0, -3.0, -1.0);
+  harness->fed<OtherRobots>().opponents = {robotAt(0.0, 0.0)}; // a teammate here would leave nothing
+  harness->runCycles(1);
+  expectPathToGoal(*harness->module<TestBehavior2>(), -3.0, -1.0);
 }
 
 TEST(TestBehavior2Test, OtherPlayersOnlyWalkSlowlyBackwards)
@@ -64,5 +89,8 @@
   auto harness = startPlanner(2);
   harness->runCycles(2);
   EXPECT_TRUE(harness->module<TestBehavior2>()->getPath().empty());
+  EXPECT_EQ(harness->module<TestBehavior2>()->getTriangleCount(), 0u);
+  EXPECT_FALSE(harness->get<BeamRequest>()->active);
+  EXPECT_EQ(harness->get<SkillRequest>()->motionRequest.motion, MotionId::WALK);
   EXPECT_EQ(harness->get<SkillRequest>()->motionRequest.walkRequest, Pose2D(0.0, -8.0, 0.0));
 }
